When a SQLite call fails, the resulting error holds a label and SQLite's short message. "disk I/O error" does not say which operation failed, what the operating system reported, or which database file and statement were involved. A column with the wrong type is reported without the type found, and a rollback that leaves its transaction open goes unnoticed. Please have these failures leave one diagnostic line each on stderr with those details, so that a field problem can be traced. Returned errors must stay as they are, bound values must not appear, and SQLITE_BUSY should stay quiet because callers retry it.

The information I want already exists at the moment of failure, but it is dropped there. In `step`, for example, `rc` holds the result code, yet the only thing that leaves the function is `sql_error(label, db_->last_message())`. `exec`, `Statement::prepare` and `bind_rc` do the same: they compare the code with `SQLITE_OK` and return the label plus a message.

That message is coarse. SQLite uses one text for a whole family of codes, so a failed read, a failed write and a failed fsync all come back as "disk I/O error". The extended code tells them apart, and `sqlite3_system_errno` often holds the reason from the operating system. The file name and the SQL are also available from the connection and the statement, but nothing records them.

Two other places lose information in a different way. `require_int` and `require_text` say which type they expected, but not which type they found or in which column. `Transaction::~Transaction` ignores the result of `ROLLBACK` entirely. Ignoring it is right when SQLite has already rolled back by itself, but it also hides the case where the transaction is still open and still holds its locks.

The obvious alternative is to append the details to the error text. I decide against that, because the text is a result that callers receive, and its form of label, colon and SQLite message is the documented contract of this layer. It may also reach a user, who has no use for a file path and a statement. A separate line on stderr leaves every returned `AppError` as it is. `sqlite3_log` is another candidate, but it writes nothing unless the process has configured a log callback, and I would have to check whether this program does so.

I therefore put the formatting in one file-local function, `log_failure`, which takes the connection, the result code, the label, the SQL and optionally a file name. Nothing in the header has to change. The line has fixed fields, `code`, `name`, `os_error`, `file` and `sql`, and a text field without a value shows a dash. It is written with a single `fprintf`, so that lines from two threads are unlikely to be mixed.

The logging must not disturb the error state of the connection. Callers ask `last_failure` and `last_was_busy` after a failure, and both depend on the latest error code. `log_failure` only uses functions that read: `sqlite3_errmsg`, `sqlite3_system_errno` and `sqlite3_db_filename`. The existing calls that fetch the error text can therefore follow it and still see the same message.

`SQLITE_BUSY` needs an exception. The application store checks `last_was_busy` and tries again after a pause, so logging each attempt would fill the output during ordinary contention. `log_failure` returns early when the low byte of the code is `SQLITE_BUSY`, which also covers extended forms such as 517. `SQLITE_LOCKED` is still logged, because it usually points to a conflict inside the program itself, and the retry check does not treat it as busy.

Secrets are the other thing to watch, since this layer also stores API key rows. I use `sqlite3_sql`, which returns the statement with its placeholders, and not `sqlite3_expanded_sql`, which would fill in the bound values. For a type mismatch I log the column name and the type, but not the stored value. SQL is put on one line and cut at 200 bytes, so a schema batch passed to `exec` shows only its beginning. That is enough to recognise the batch together with its label.

As an example, take a `step` with the label "save settings" that fails with code 778 and operating system error 5. Today the caller gets "save settings: disk I/O error", and nothing else is kept. With the new code the caller gets the same text, and stderr shows `sqlite: save settings: disk I/O error code=778 name=SQLITE_IOERR_WRITE os_error=5`, followed by the file and the statement. Now it is clear that a write failed and on which file.

A second example is the port setting, which the application store reads with `require_int(1, "port")`. If that column holds the text 8080, the error today is "port: expected an integer column value", and it remains so. The new line adds that the column holds TEXT where INTEGER was expected, along with the column name, the file and the SQL. To support this, the type is read once into a local and used both for the check and for the line.

`open` needs some care, because extended result codes are not switched on until after the check for failure. The plain `rc` there may carry less detail, so I pass `sqlite3_extended_errcode(raw)` when there is a handle, and `rc` otherwise. I also pass the requested path, because a connection that failed to open may have no file name to report. When no handle exists at all, `log_failure` takes the message from `sqlite3_errstr`.

`os_error` is only meaningful for some codes. SQLite records the system error for I/O and cannot-open failures, and the value stays behind after later errors of other kinds. I therefore print it only for the `SQLITE_IOERR` and `SQLITE_CANTOPEN` families and print 0 otherwise. The symbolic name comes from a short table of the extended codes where SQLite's message is least helpful. Other codes show a dash, and the number is still there to look up.

For the rollback, `sqlite3_get_autocommit` separates the two cases. If `ROLLBACK` fails and autocommit is on again, the transaction has already ended and there is nothing to report. If autocommit is still 0, the transaction has survived its guard, and that gets a line. Bind failures gain the parameter number, so the label "query" with index 3 is logged as "query ?3". `bind_rc` needs the statement and the index for this, so its four callers pass them along.

A test should pin down first that the returned errors do not change, for instance that `require_int` on a text column still yields the same message. With stderr captured, a bind to an index that the statement lacks should give one line containing the parameter number and the SQL with its placeholders. A bound string in that statement must not appear in the output. A statement blocked by a second connection should write nothing, and `last_was_busy` must still be true after it.

@@ -3,13 +3,114 @@
  * transaction, and turns its result codes into labelled errors. A Statement and a Transaction hold
  * a plain pointer to their SqliteDb, which must stay alive and in place while they are used. Error
  * texts come from the connection's latest call, so they are fetched right after the failure.
- * Cleanup happens in destructors, which lets callers return early at any point.
+ * Cleanup happens in destructors, which lets callers return early at any point. Failures other than
+ * SQLITE_BUSY are also logged to stderr, with the details that the error text leaves out.
  */
 #include "storage/sqlite_db.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstdio>
+
 namespace norvix {
+
+namespace {
+
+// Longest stretch of SQL that goes into a log line, in bytes.
+constexpr std::size_t kMaxLoggedSql = 200;
+
+// Names extended codes that SQLite's message does not tell apart: every SQLITE_IOERR_* reads
+// "disk I/O error". Other codes are logged by number only.
+const char* code_name(int rc) {
+  switch (rc) {
+    case SQLITE_IOERR_READ:
+      return "SQLITE_IOERR_READ";
+    case SQLITE_IOERR_SHORT_READ:
+      return "SQLITE_IOERR_SHORT_READ";
+    case SQLITE_IOERR_WRITE:
+      return "SQLITE_IOERR_WRITE";
+    case SQLITE_IOERR_FSYNC:
+      return "SQLITE_IOERR_FSYNC";
+    case SQLITE_IOERR_LOCK:
+      return "SQLITE_IOERR_LOCK";
+    case SQLITE_CANTOPEN_ISDIR:
+      return "SQLITE_CANTOPEN_ISDIR";
+    case SQLITE_READONLY_DBMOVED:
+      return "SQLITE_READONLY_DBMOVED";
+    case SQLITE_READONLY_DIRECTORY:
+      return "SQLITE_READONLY_DIRECTORY";
+    default:
+      return "-";
+  }
+}
+
+const char* type_name(int type) {
+  switch (type) {
+    case SQLITE_INTEGER:
+      return "INTEGER";
+    case SQLITE_FLOAT:
+      return "FLOAT";
+    case SQLITE_TEXT:
+      return "TEXT";
+    case SQLITE_BLOB:
+      return "BLOB";
+    default:
+      return "NULL";
+  }
+}
+
+// Folds each run of white space into one blank and cuts long text short.
+std::string one_line(std::string_view sql) {
+  std::string out;
+  for (const char c : sql) {
+    if (out.size() == kMaxLoggedSql) return out + "...";
+    const bool blank = c == ' ' || c == '\n' || c == '\r' || c == '\t';
+    if (!blank) {
+      out += c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  return out.empty() ? "-" : out;
+}
+
+// The SQL with its placeholders. The expanded form would put bound values, API keys among them,
+// into the log.
+std::string_view statement_sql(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? sql : "";
+}
+
+// An in-memory database has an empty file name.
+const char* main_file(sqlite3* db) {
+  const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
+  return file && *file ? file : "-";
+}
+
+// Only reads from the connection, so the error text and last_failure may still be asked for
+// afterwards. SQLITE_BUSY is left out, because callers retry it and would flood the log.
+void log_failure(sqlite3* db, int rc, std::string_view label, std::string_view sql,
+                 const char* file = nullptr) {
+  const int family = rc & 0xff;
+  if (family == SQLITE_BUSY) return;
+  // For other families the recorded system error would be a leftover from an earlier failure.
+  const bool from_os = db != nullptr && (family == SQLITE_IOERR || family == SQLITE_CANTOPEN);
+  std::fprintf(stderr, "sqlite: %.*s: %s code=%d name=%s os_error=%d file=%s sql=%s\n",
+               static_cast<int>(label.size()), label.data(), db ? sqlite3_errmsg(db) : sqlite3_errstr(rc), rc,
+               code_name(rc), from_os ? sqlite3_system_errno(db) : 0, file ? file : main_file(db),
+               one_line(sql).c_str());
+}
+
+// Logs the type of an unexpected column value, but not the value itself.
+void log_mismatch(sqlite3_stmt* stmt, int col, int wanted, int found, std::string_view label) {
+  const char* name = sqlite3_column_name(stmt, col);
+  std::fprintf(stderr, "sqlite: %.*s: column %s holds %s, expected %s file=%s sql=%s\n",
+               static_cast<int>(label.size()), label.data(), name ? name : "-", type_name(found),
+               type_name(wanted), main_file(sqlite3_db_handle(stmt)), one_line(statement_sql(stmt)).c_str());
+}
+
+}  // namespace
 
 AppError sql_error(std::string_view label, std::string_view cause) {
   std::string text(label);
@@ -44,6 +145,8 @@
   // Even a failed open usually yields a handle, and it has to be closed too.
   SqliteDb db(raw);  // closes on every early return
   if (rc != SQLITE_OK) {
+    // Extended codes are not switched on yet, so rc itself may lack the detail.
+    log_failure(raw, raw ? sqlite3_extended_errcode(raw) : rc, "open sqlite", {}, path.c_str());
     return Err{sql_error("open sqlite", raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc))};
   }
   // Errors now carry detail in their upper bits, which is why the checks below mask with 0xff:
@@ -101,7 +204,9 @@
   char* msg = nullptr;
   // Runs all statements in the text and stops at the first error. Outside a transaction, those
   // before it stay in effect.
-  if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &msg) != SQLITE_OK) {
+  const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &msg);
+  if (rc != SQLITE_OK) {
+    log_failure(db_, rc, label, sql);
     std::string cause = msg ? msg : last_message();
     sqlite3_free(msg);
     return Err{sql_error(label, cause)};
@@ -120,8 +225,10 @@
 Result<Statement> Statement::prepare(SqliteDb& db, std::string_view sql, std::string_view label) {
   Statement s;
   s.db_ = &db;
-  if (sqlite3_prepare_v3(db.handle(), sql.data(), static_cast<int>(sql.size()), 0, &s.stmt_, nullptr) !=
-      SQLITE_OK) {
+  const int rc =
+      sqlite3_prepare_v3(db.handle(), sql.data(), static_cast<int>(sql.size()), 0, &s.stmt_, nullptr);
+  if (rc != SQLITE_OK) {
+    log_failure(db.handle(), rc, label, sql);
     return Err{sql_error(label, db.last_message())};
   }
   // Blank text or a lone comment compiles without an error but yields no statement.
@@ -130,25 +237,27 @@
 }
 
 namespace {
-Status<> bind_rc(int rc, SqliteDb* db, std::string_view label) {
-  if (rc != SQLITE_OK) return Err{sql_error(label, db->last_message())};
-  return {};
+Status<> bind_rc(int rc, sqlite3_stmt* stmt, int index, SqliteDb* db, std::string_view label) {
+  if (rc == SQLITE_OK) return {};
+  // The log names the parameter as the SQL does, for example ?3.
+  log_failure(db->handle(), rc, std::string(label) + " ?" + std::to_string(index), statement_sql(stmt));
+  return Err{sql_error(label, db->last_message())};
 }
 }  // namespace
 
 Status<> Statement::bind(int index, std::int64_t v, std::string_view label) {
-  return bind_rc(sqlite3_bind_int64(stmt_, index, v), db_, label);
+  return bind_rc(sqlite3_bind_int64(stmt_, index, v), stmt_, index, db_, label);
 }
 Status<> Statement::bind(int index, double v, std::string_view label) {
-  return bind_rc(sqlite3_bind_double(stmt_, index, v), db_, label);
+  return bind_rc(sqlite3_bind_double(stmt_, index, v), stmt_, index, db_, label);
 }
 Status<> Statement::bind(int index, std::string_view v, std::string_view label) {
   // TRANSIENT makes SQLite copy the bytes, so the view may die before the statement runs.
-  return bind_rc(sqlite3_bind_text64(stmt_, index, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8), db_,
-                 label);
+  return bind_rc(sqlite3_bind_text64(stmt_, index, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8), stmt_,
+                 index, db_, label);
 }
 Status<> Statement::bind_null(int index, std::string_view label) {
-  return bind_rc(sqlite3_bind_null(stmt_, index), db_, label);
+  return bind_rc(sqlite3_bind_null(stmt_, index), stmt_, index, db_, label);
 }
 Status<> Statement::bind(int index, const std::optional<std::int64_t>& v, std::string_view label) {
   return v ? bind(index, *v, label) : bind_null(index, label);
@@ -164,6 +273,7 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
+  log_failure(db_->handle(), rc, label, statement_sql(stmt_));
   return Err{sql_error(label, db_->last_message())};
 }
 
@@ -198,7 +308,9 @@
 }
 
 Result<std::int64_t> Statement::require_int(int col, std::string_view label) const {
-  if (sqlite3_column_type(stmt_, col) != SQLITE_INTEGER) {
+  const int type = sqlite3_column_type(stmt_, col);
+  if (type != SQLITE_INTEGER) {
+    log_mismatch(stmt_, col, SQLITE_INTEGER, type, label);
     return Err{sql_error(label, "expected an integer column value")};
   }
   return column_int(col);
@@ -213,7 +325,9 @@
 }
 
 Result<std::string> Statement::require_text(int col, std::string_view label) const {
-  if (sqlite3_column_type(stmt_, col) != SQLITE_TEXT) {
+  const int type = sqlite3_column_type(stmt_, col);
+  if (type != SQLITE_TEXT) {
+    log_mismatch(stmt_, col, SQLITE_TEXT, type, label);
     return Err{sql_error(label, "expected a text column value")};
   }
   // The type check rules out NULL, so the optional holds a value.
@@ -228,8 +342,14 @@
 }
 
 Transaction::~Transaction() {
-  // The result is ignored: SQLite may already have rolled back after a severe error.
-  if (db_ != nullptr) sqlite3_exec(db_->handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+  if (db_ == nullptr) return;
+  sqlite3* raw = db_->handle();
+  const int rc = sqlite3_exec(raw, "ROLLBACK", nullptr, nullptr, nullptr);
+  // SQLite may already have rolled back after a severe error, and then the failure is harmless.
+  // With autocommit still off, the transaction is open and keeps its locks.
+  if (rc != SQLITE_OK && raw != nullptr && sqlite3_get_autocommit(raw) == 0) {
+    log_failure(raw, rc, "rollback", "ROLLBACK");
+  }
 }
 
 Status<> Transaction::commit(std::string_view label) {
